The drawing of the built-in bitmaps spells out its layout as raw coordinates. The row and column positions are repeated across the grid lines, the three value-cell captions depend on the same positions without saying so, and the unit text is written separately into each caption. Moving a grid line or changing a unit therefore means finding several literals that must agree. Please state the grid geometry, the unit and the price field's position once each, and derive the lines and captions from them. Both bitmaps must look exactly as they do today.

The grid in draw_builtin_bitmap is four drawLine calls inside one drawRect, all with literal coordinates. The top of the value row, 32, appears in three of those drawLine calls, and so does its bottom, 84. The right edge, 255, is the image width minus one, and it appears in drawRect and in both horizontal lines. Nothing in these lines says that the numbers are related, so a reader has to work that out.

The captions depend on the same geometry less openly. Their rectangles start at x 2, 87 and 172 and at y 34, which is each cell's left edge plus 2 and the row's top plus 2, and all three are 80 by 18. If someone moved the row's top from 32 to 36, the captions would stay at 34 and the line would run through their rectangles. The unit has a similar problem: "kg" stands in three literals and "pcs" in two, with one conditional choosing the middle caption and another choosing the unit price suffix.

I name the three numbers that define the grid: kCellsTop, kCellsBottom and kCellPitch. The vertical lines at 85 and 170 are one and two times the pitch, so a single value covers both. A small helper, draw_cell_caption, takes a cell index counted from 0 and computes the caption rectangle from those constants. The frame's right and bottom edges come from the image itself, so the 256 by 120 size does not have to be repeated as 255 and 119.

For the text, one local QString holds the unit, and each caption is built from it. The middle caption still needs its own choice between "QTY " and "WEIGHT ", because that word really differs between the modes. The tare caption is still drawn only when quantity_mode is false. I considered a table of caption strings with an empty entry for the missing tare, but three direct calls are easier to read, and the condition stays next to the caption that it governs.

The price field has the same weakness on a smaller scale. It is filled at 140, 90 with size 112 by 28, while the euro sign sits in a separate rectangle at 240, 90 with size 12 by 28, which is simply the right end of the field. I keep one QRect for the field and take the euro's rectangle from it with adjusted(100, 0, 0, 0). Right-aligning the euro in the whole field would be shorter, but it could shift the glyph, because today it is centred in those 12 pixels.

Amber is converted from kAmber twice, once for the pen and once for the fill, so a single QColor can serve both. The explicit setWidth(1) is then unnecessary: QPainter::setPen with a QColor sets a solid pen of width 1, which is what the QPen gives now. The later fillRect receives the same colour as before.

Two examples confirm the arithmetic. With quantity_mode true, the unit price caption is now drawn in QRect(172, 34, 80, 18) as "UPRICE €/pcs"; afterwards, cell 2 gives 2 * 85 + 2 = 172 and 32 + 2 = 34, and the text joins to the same string. With quantity_mode false, the middle caption is "WEIGHT kg" in QRect(87, 34, 80, 18), and cell 1 gives 85 + 2 = 87 with the same text. The euro's rectangle also agrees: moving the left edge of a field that spans x 140 to 251 by 100 leaves 240 to 251, which is 12 pixels wide.

The second window draws builtin_bitmap stretched over its area, so any change in the pixels would show there. The function's signature is untouched and no caller has to change. A useful check would render both modes before and after on the same machine and compare the images for equality, since font rendering probably varies between systems. A portable test should rather pin down fixed points, such as amber pixels on the lines at y 32 and x 85, and the two modes differing from each other.

@@ -27,35 +27,45 @@
 
 namespace {
 
+// The grid of the built-in bitmaps: three value cells, kCellPitch apart, between the article
+// row and the price row.
+constexpr int kCellsTop = 32, kCellsBottom = 84;
+constexpr int kCellPitch = 85;
+
+// Writes a caption at the top of one value cell; cells count from 0 at the left.
+void draw_cell_caption(QPainter& p, int cell, const QString& caption) {
+    const QRect area(cell * kCellPitch + 2, kCellsTop + 2, 80, 18);
+    p.drawText(area, Qt::AlignCenter, caption);
+}
+
 QImage draw_builtin_bitmap(bool quantity_mode) {
     QImage image(256, 120, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    QPen amber(QColor::fromRgb(kAmber));
-    amber.setWidth(1);
+    const QColor amber = QColor::fromRgb(kAmber);
     p.setPen(amber);
     // Grid: the article row, the row of three value cells, the price row.
-    p.drawRect(0, 0, 255, 119);
-    p.drawLine(0, 32, 255, 32);
-    p.drawLine(0, 84, 255, 84);
-    p.drawLine(85, 32, 85, 84);
-    p.drawLine(170, 32, 170, 84);
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    p.drawRect(0, 0, right, bottom);
+    for (int y : {kCellsTop, kCellsBottom}) p.drawLine(0, y, right, y);
+    for (int x : {kCellPitch, 2 * kCellPitch}) p.drawLine(x, kCellsTop, x, kCellsBottom);
     QFont font("Arial");
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
     const QString euro = QString(QChar(0x20AC));
-    if (!quantity_mode) p.drawText(QRect(2, 34, 80, 18), Qt::AlignCenter, "TARE kg");
-    p.drawText(QRect(87, 34, 80, 18), Qt::AlignCenter, quantity_mode ? "QTY pcs" : "WEIGHT kg");
-    p.drawText(QRect(172, 34, 80, 18), Qt::AlignCenter,
-               "UPRICE " + euro + (quantity_mode ? "/pcs" : "/kg"));
+    const QString unit = quantity_mode ? "pcs" : "kg";
+    if (!quantity_mode) draw_cell_caption(p, 0, "TARE " + unit);
+    draw_cell_caption(p, 1, (quantity_mode ? "QTY " : "WEIGHT ") + unit);
+    draw_cell_caption(p, 2, "UPRICE " + euro + "/" + unit);
     p.drawText(QRect(80, 92, 58, 25), Qt::AlignVCenter | Qt::AlignRight, "PRICE");
     // The amber price field, ending in the euro sign.
-    p.fillRect(QRect(140, 90, 112, 28), QColor::fromRgb(kAmber));
+    const QRect price_field(140, 90, 112, 28);
+    p.fillRect(price_field, amber);
     p.setPen(Qt::black);
     font.setPixelSize(16);
     p.setFont(font);
-    p.drawText(QRect(240, 90, 12, 28), Qt::AlignCenter, euro);
+    p.drawText(price_field.adjusted(100, 0, 0, 0), Qt::AlignCenter, euro);
     return image;
 }
 
